When a save sets the creator tool of a JPEG, `SetXmpCreatorTool` gives up if exiv2's rewritten packet plus the segment header exceeds `kMaxSegmentPayload`, and the file keeps its old creator tool. That excess can be mere white space: the padding before the packet's closing instruction, or exiv2's line breaks and indentation. The creator tool should be set when exiv2 can write the packet within the segment without some of that white space. A packet that is still too large must stay as it was, no property may be lost, and TIFF packets must come out as they do today.

`SetXmpCreatorTool` takes the packet out of an XMP APP1 payload, has `ReplaceCreatorTool` rewrite it through exiv2, and then compares `packet.size() + kXmpHeaderSize` with `kMaxSegmentPayload`. If the sum is larger it returns false and the payload stays as it was. The segment limit is real, because a JPEG length field cannot describe more. The problem is that this comparison is the first moment at which anyone thinks about size, and by then the only available answer is to drop the rewrite.

The size it judges is not the size of the metadata. The serialisation comes from `Exiv2::XmpParser::encode` with `useCompactFormat` and no padding argument, so the XMP toolkit chooses the padding itself. As far as I know its default is around two kilobytes of white space in front of the closing `<?xpacket end=` instruction, though the exact figure is worth checking against the installed version. The same form also puts elements on separate, indented lines. Both cost bytes and neither carries a property.

So a packet that arrived close to the limit, perhaps with little padding of its own, can grow past it merely by passing through exiv2. The save then silently keeps the creator tool of whichever program wrote the file before. This matters for the JPEG open as well as the save, since `JpegXmpRewrites` prepares the payloads when the file is opened and the encoder calls `SetXmpCreatorTool` on a segment's payload too.

Some numbers make it concrete. `kMaxSegmentPayload` is 65533 and `kXmpHeaderSize` is 29, which leaves 65504 bytes for the packet. Suppose exiv2 returns 66300 bytes, of which 2049 are white space before the closing instruction. Today 66300 plus 29 is 66329, which is above 65533, so the function returns false although the packet without its padding is only 64251 bytes long.

The first remedy is to take bytes out of the padding. `FitPacket` computes how far the packet is over its bound, finds the padding, and erases exactly that many bytes from it. For the example the overrun is 796 bytes, so 1253 bytes of padding remain and the packet is exactly 65504 bytes long, which makes a payload of 65533. I keep what padding fits because its purpose is to let other programs update the packet in place.

I find the padding by searching backwards for `<?xpacket end=` and walking back over XML white space. This is safe on text that exiv2 has just serialised: a literal `<` inside a value is escaped there, so the last match is the closing instruction itself. If there is no such instruction, `PaddingOf` reports a size of 0 and a packet that is too large is not trimmed. The white space lies outside the root element, so removing it cannot touch a property.

The second remedy is for packets whose padding is too small to cover the overrun. exiv2 can serialise with `omitAllFormatting`, which leaves out the line breaks and the indentation. I combine it with `useCompactFormat`, so that the layout of properties is otherwise the same. Say the indented form is 68000 bytes with 2049 bytes of padding: it is 2496 bytes over, which is more than the padding. If the second form comes out at 66900 bytes with similar padding, it is 1396 bytes over and trimming is enough.

I try the indented form first and the other only when it fails to fit. A packet that fits today therefore goes out in the form it has today, byte for byte, because `FitPacket` returns at once when the size is within the bound. Always writing the unformatted form would be simpler, but it would change the output of ordinary saves for no benefit to them. The price is a second serialisation for a packet that is too large, which is rare and small beside the rest of a save.

An alternative is to pass `encode` an explicit padding, or to request an exact packet length. Both put the fitting into the toolkit, and the exact length probably ends in an error when the content does not fit, which would have to be told apart from other errors. Trimming our own string has one clear outcome for each case and normally needs no second call. Leaving out the packet wrapper would save a few more bytes, but some readers look for it, so I leave it in place.

The bound has to be known where the serialisation happens, so the body of `ReplaceCreatorTool` becomes an internal `ReplaceCreatorToolWithin` with a `most` argument. `ReplaceCreatorTool` keeps its signature and passes `kUnbounded`. The TIFF writer calls that function, and with this bound the first form always fits, so its packets are neither trimmed nor serialised a second time. `SetXmpCreatorTool` passes `kMostInSegment`, and its own size comparison is no longer needed.

The order of the checks matters. `KeepsEveryProperty` runs on `out` after the fitting, so it reads exactly the text that would be written, whether trimmed or in the unformatted form. If either step did something unexpected to the packet, the comparison would refuse it and the file's own packet would remain. A packet that cannot fit now returns before that comparison, which changes no result, since both paths return false.

Memory shortages keep their present treatment. When `encode` returns something other than 0, `EncodeXmp` calls `use.ThrowIfMemoryRanOut()` and then returns false, for the second form as for the first. I do not go on to the next form after a failed serialisation, because the failure says nothing about size. `SetXmpCreatorTool` still makes its own call to `ThrowIfMemoryRanOut` when the rewrite returns false.

Some packets still cannot be rewritten. If the unformatted form were 70000 bytes with 2049 bytes of padding, it would be 4496 bytes over, `FitPacket` would leave it alone, and the payload would be returned unchanged with false. That is the right outcome, because the only further way to make room would be to drop metadata. The packet string is replaced only at the very end, so a refused rewrite never leaves it half changed.

A test should build a payload whose rewrite exceeds the segment only through padding, and check that `SetXmpCreatorTool` returns true, that the payload is at most 65533 bytes, and that the new text and every property are in it. A second payload should have many short properties, so that only the unformatted form fits. A third should be too large in both forms and come back byte for byte. Finally, a small packet and one passed directly to `ReplaceCreatorTool` should give the same bytes as plain `encode` with `useCompactFormat`.

@@ -1,6 +1,9 @@
 #include "platform/imaging/xmp_rewrite.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/imaging/codec_internal.h"
@@ -36,6 +39,67 @@
     return false;
 }
 
+// The most bytes a packet takes in a JPEG segment, beside the segment's header.
+constexpr size_t kMostInSegment = kMaxSegmentPayload - kXmpHeaderSize;
+// The bound of a packet that no segment holds (a TIFF's): none.
+constexpr size_t kUnbounded = SIZE_MAX;
+
+// What begins the instruction that closes a packet; the packet's padding lies before it.
+constexpr std::string_view kPacketEnd = "<?xpacket end=";
+
+// The forms exiv2 serialises a packet in, in the order they are tried: on indented lines, then
+// without line breaks and indentation, which holds the same properties in fewer bytes.
+constexpr uint16_t kPacketForms[] = {
+    Exiv2::XmpParser::useCompactFormat,
+    Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting,
+};
+
+// True for the white space of XML.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The white space that pads a packet: where it begins and how many bytes it has.
+struct Padding {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// The padding of a packet that exiv2 wrote (it escapes every '<' of a value, so that the last
+// kPacketEnd is the closing instruction); of size 0 when the packet has no such instruction.
+Padding PaddingOf(const std::string& packet) {
+    const size_t end = packet.rfind(kPacketEnd);
+    if (end == std::string::npos) return {};
+    size_t at = end;
+    while (at > 0 && IsXmlSpace(packet[at - 1])) --at;
+    return {at, end - at};
+}
+
+// Brings a packet that exiv2 wrote down to `most` bytes when it is larger, by taking what it is
+// over from its padding; false (packet unchanged) when the padding is smaller than that.
+bool FitPacket(std::string* packet, size_t most) {
+    if (packet->size() <= most) return true;
+    const size_t over = packet->size() - most;
+    const Padding padding = PaddingOf(*packet);
+    if (padding.size < over) return false;
+    packet->erase(padding.at, over);
+    return true;
+}
+
+// exiv2's serialisation of `xmp` into `packet`, in the first of kPacketForms that fits in `most`
+// bytes; false when none does or exiv2 cannot write it. A shortage of memory throws
+// std::bad_alloc.
+bool EncodeXmp(const Exiv2Use& use, const Exiv2::XmpData& xmp, size_t most, std::string* packet) {
+    for (const uint16_t form : kPacketForms) {
+        if (Exiv2::XmpParser::encode(*packet, xmp, form) != 0) {
+            use.ThrowIfMemoryRanOut();
+            return false;
+        }
+        if (FitPacket(packet, most)) return true;
+    }
+    return false;
+}
+
 // True when the packet may hold xmp:CreatorTool and is in the encoding exiv2 writes (it would
 // change the text of another): only such a packet is rewritten.
 bool NamesCreatorTool(const std::string& packet) {
@@ -88,18 +152,19 @@
     return rewrites;
 }
 
-bool ReplaceCreatorTool(const Exiv2Use& use, std::string* packet, const std::string& text,
-                        const XmpReading* source) {
+namespace {
+
+// ReplaceCreatorTool for a packet that may take at most `most` bytes: false (packet unchanged)
+// also when the rewritten packet does not fit in them in any form.
+bool ReplaceCreatorToolWithin(size_t most, const Exiv2Use& use, std::string* packet,
+                              const std::string& text, const XmpReading* source) {
     if (!NamesCreatorTool(*packet) || (source && !source->read)) return false;
     Exiv2::XmpData xmp;
     if (!DecodeXmp(use, *packet, &xmp)) return false;
     if (xmp.findKey(Exiv2::XmpKey("Xmp.xmp.CreatorTool")) == xmp.end()) return false;
     xmp["Xmp.xmp.CreatorTool"] = text;
     std::string out;
-    if (Exiv2::XmpParser::encode(out, xmp, Exiv2::XmpParser::useCompactFormat) != 0) {
-        use.ThrowIfMemoryRanOut();
-        return false;
-    }
+    if (!EncodeXmp(use, xmp, most, &out)) return false;
     std::shared_ptr<const XmpReading> readHere;
     if (!source) {
         readHere = ReadXmpPacket(*packet);
@@ -108,6 +173,13 @@
     if (!KeepsEveryProperty(*source, out)) return false;
     *packet = std::move(out);
     return true;
+}
+
+}  // namespace
+
+bool ReplaceCreatorTool(const Exiv2Use& use, std::string* packet, const std::string& text,
+                        const XmpReading* source) {
+    return ReplaceCreatorToolWithin(kUnbounded, use, packet, text, source);
 }
 
 std::string TiffXmpPacket(const Exiv2Use& use, size_t mark, Exiv2::Image& image,
@@ -157,11 +229,10 @@
     Exiv2Use use;
     try {
         std::string packet(payload->begin() + kXmpHeaderSize, payload->end());
-        if (!ReplaceCreatorTool(use, &packet, text, source)) {
+        if (!ReplaceCreatorToolWithin(kMostInSegment, use, &packet, text, source)) {
             use.ThrowIfMemoryRanOut();
             return false;
         }
-        if (packet.size() + kXmpHeaderSize > kMaxSegmentPayload) return false;
         std::vector<uint8_t> out(kXmpHeader, kXmpHeader + kXmpHeaderSize);
         out.insert(out.end(), packet.begin(), packet.end());
         *payload = std::move(out);
